The virtual keyboard for the end-to-end tests can hold only Shift and Control, and only around one character. A test therefore cannot send a screen reader's own commands, such as Insert+Down, or a chord on a named key, such as Control+Shift+End. Please add three commands. `combo NAMES` takes keysym names joined by `+` and presses the last one while the others are held. `down NAME` keeps a key held for the commands that follow, and `up NAME` lets it go. A refused `combo` should press nothing, keys still held when input ends should be released, and existing commands should work as before.

The command language has three verbs today: `type`, `key` and `ctrl`. All of them end in `Keyboard::press`, which sends a key press and its release one straight after the other. The only things that can be held around that pair are Shift, when the keysym needs it, and Control, when the caller asks for it. Even these are held only as bits in a modifiers request, because no Shift or Control key is pressed.

That is enough for text and for simple shortcuts, but not for what a screen reader listens to. Its own commands are usually chords on Insert, and Insert is not a modifier in the usual US keymap. No mask can stand in for it, so the compositor has to see the Insert key go down, then the other key, and then Insert come up. Nothing in `run` can produce that sequence.

Chords on named keys are missing too. `ctrl` takes the first character of its argument, so `ctrl End` does not press Control with End. It calls `decode("End").front()`, gets `E`, and presses the E key with both Shift and Control in the mask. The command succeeds, which makes the mistake easy to miss in a test. I leave `ctrl` alone, since it is documented as taking a character, and give chords a verb of their own.

I want two levels of control. `combo` covers the common case in one line, and a test that uses it cannot forget to release a key. `down` and `up` cover the case where something has to happen between the press and the release, for example several arrow presses while Insert stays down. All three take keysym names, as `key` does. The separator is `+`, which is safe because the plus key's keysym name is `plus`.

Holding real keys raises the question of which modifiers they set. I could keep a small table that maps `Shift_L`, `Control_L`, `Alt_L` and so on to masks, but that would repeat what the keymap already says. xkbcommon has `xkb_state` for exactly this purpose: I feed it the key going down or up and read back the depressed modifiers. `Keymap` owns the compiled keymap, so it creates the state, and `Keyboard` keeps that state for its lifetime.

I read only `XKB_STATE_MODS_DEPRESSED` and keep sending zero for the latched and locked masks and for the group, as `press` does now. The consequence is that `down Caps_Lock` followed by `up Caps_Lock` does not leave capitals locked. That agrees with `key Caps_Lock`, which sends no modifiers today, and it suits a test that wants Caps Lock as a screen reader's key without upsetting the text typed later.

`press` then has to respect what is held. At present it sends its mask if that is nonzero, and sends zero afterwards. With Control held by `down`, typing a capital letter would replace Control with Shift and then clear everything. The new version starts from the held modifiers, adds Shift or Control as needed, sends a mask only when it differs from the held one, and restores the held one afterwards. With nothing held, the held mask is zero, so the requests for `type`, `key` and `ctrl` are the same as today and in the same order.

Take `combo Insert+Down`. Today the line matches no verb and `run` returns false, so no key is sent. With the change, Insert goes down, and no modifiers request follows because Insert sets none. Down is then pressed and released, and Insert comes up. For `combo Control_L+Shift_L+End`, Control and Shift go down in that order, and each is followed by the updated mask. End is pressed under both, then Shift is released before Control, and the last mask sent is zero.

Some requests have to be refused. A key that is already held must not be pressed again, because the release sent by `press` would let it go while the program still counts it as held. `up` refuses a key that is not held. Holding a keysym that needs Shift, such as `A`, is refused as well: the key alone would give `a`, and holding Shift silently would change every command after it. The last name of a `combo` may still need Shift, because `press` adds it for that one key.

A refused `combo` should leave no trace. If it held keys one by one and stopped at a bad name, the focused program would already have seen Insert go down and up, and a screen reader may react to that. So `combo` checks all the names first, including a key named twice, and sends only when the whole chord is possible. An empty name, as in `Insert+`, has to count as a bad name. I therefore split the string by hand, because `std::getline` with a delimiter would drop the empty last piece and press Insert alone.

`combo` also has to work while `down` holds something. It remembers how many keys were held before it started and releases back to that count, the last one first, so keys held earlier stay down. The same method with a count of zero serves the end of input.

The end of input matters because a test script may stop between `down` and `up`. The program currently destroys the keyboard and disconnects without releasing anything, which is harmless while no key outlives its command. With held keys I prefer to release them explicitly and then call `testclient::sync`, so that the compositor has handled the releases before the device goes. `sync` ends the program with status 1 if the compositor has gone, so I call it only when something was released. A run that holds nothing ends as it does today.

A held letter will probably repeat in the focused program, since clients usually do key repeat themselves. That is what a real keyboard causes, so I do not suppress it. Tests that hold Insert or a modifier should rarely notice, and `combo` keeps the hold as short as the requests allow.

A test should pin down the order of events for `combo Insert+Down`, and that `down Control_L`, `key End`, `key Home`, `up Control_L` reaches the program as two Control chords followed by a clean state. It should also check that `combo Insert+nonsense` is refused without any key event, that `up Insert` is refused when Insert is not held, and that `type` gives plain text again after a chord. The usage comment at the top has to describe the new verbs and the refusals, because it is where a test author learns the command language.

@@ -12,6 +12,13 @@
 //   type TEXT     each character of TEXT (UTF-8), pressed and let go, with Shift where needed
 //   key NAME      the key of that keysym name: Return, Down, Escape, F3...
 //   ctrl CHAR     CHAR with Control held
+//   combo NAMES   keysym names joined by "+", as in Insert+Down or Control_L+Shift_L+End: the
+//                 last is pressed while the others are held, which are then let go in reverse
+//   down NAME     presses the key of that name and holds it for the commands that follow
+//   up NAME       lets go of a key that "down" holds
+// A key that is held cannot be pressed again, and a key can be held only by a name that needs
+// no Shift. What cannot be done answers "unknown command or key" and the line. Keys still held
+// when the input ends are let go.
 #include "client.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -19,9 +26,11 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,6 +83,12 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+using State = std::unique_ptr<xkb_state, StateDeleter>;
 
 // Where each keysym is: its key, and whether Shift is held for it.
 class Keymap {
@@ -99,6 +114,14 @@
         return found == keys_.end() ? std::pair<std::uint32_t, bool>{0, false} : found->second;
     }
 
+    // A state of this keymap with no key held, to tell the modifiers that held keys set.
+    State newState() const {
+        State state(xkb_state_new(keymap_.get()));
+        if (!state)
+            die("no memory for the keyboard's state");
+        return state;
+    }
+
     std::uint32_t mask(const char* modifier) const {
         return 1U << xkb_keymap_mod_get_index(keymap_.get(), modifier);
     }
@@ -136,23 +159,22 @@
 public:
     Keyboard(zwp_virtual_keyboard_v1* keyboard, const Keymap& keymap)
         : keyboard_(keyboard), keymap_(keymap), shift_(keymap.mask(XKB_MOD_NAME_SHIFT)),
-          control_(keymap.mask(XKB_MOD_NAME_CTRL)) {}
-
-    // Presses and lets go of the keysym's key, with Control held if asked; false if the
-    // keymap has no such key.
+          control_(keymap.mask(XKB_MOD_NAME_CTRL)), state_(keymap.newState()) {}
+
+    // Presses and lets go of the keysym's key, with Control held if asked, on top of the keys
+    // held already; false if the keymap has no such key or it is itself held.
     bool press(xkb_keysym_t symbol, bool control = false) {
         const auto [key, shifted] = keymap_.find(symbol);
-        if (key == 0)
+        if (!available(key))
             return false;
-        const std::uint32_t modifiers = (shifted ? shift_ : 0) | (control ? control_ : 0);
-        if (modifiers != 0)
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers, 0, 0, 0);
-        zwp_virtual_keyboard_v1_key(keyboard_, testclient::now(), key,
-                                    WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard_, testclient::now(), key,
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (modifiers != 0)
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+        const std::uint32_t held = heldModifiers();
+        const std::uint32_t modifiers = held | (shifted ? shift_ : 0) | (control ? control_ : 0);
+        if (modifiers != held)
+            sendModifiers(modifiers);
+        sendKey(key, true);
+        sendKey(key, false);
+        if (modifiers != held)
+            sendModifiers(held);
         return true;
     }
 
@@ -163,12 +185,113 @@
         return true;
     }
 
+    // Presses the keysym's key and keeps it held; false if the keymap has no such key, it is
+    // held already, or the keysym needs Shift, which the key alone would not give.
+    bool hold(xkb_keysym_t symbol) {
+        const auto [key, shifted] = keymap_.find(symbol);
+        if (shifted || !available(key))
+            return false;
+        held_.push_back(key);
+        change(key, true);
+        return true;
+    }
+
+    // Lets go of the keysym's key; false if it is not held.
+    bool release(xkb_keysym_t symbol) {
+        const std::uint32_t key = keymap_.find(symbol).first;
+        const auto found = std::find(held_.begin(), held_.end(), key);
+        if (found == held_.end())
+            return false;
+        held_.erase(found);
+        change(key, false);
+        return true;
+    }
+
+    // Lets go of the held keys except the first `keep`, the last one first; false if there
+    // was none to let go.
+    bool releaseHeld(std::size_t keep = 0) {
+        if (held_.size() <= keep)
+            return false;
+        while (held_.size() > keep) {
+            const std::uint32_t key = held_.back();
+            held_.pop_back();
+            change(key, false);
+        }
+        return true;
+    }
+
+    // Presses the last keysym's key while those of the others are held. All are checked before
+    // any is sent, so that a combination that cannot be done presses nothing.
+    bool combo(const std::vector<xkb_keysym_t>& symbols) {
+        std::set<std::uint32_t> keys;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const auto [key, shifted] = keymap_.find(symbols[i]);
+            const bool last = i + 1 == symbols.size();
+            if (!available(key) || (shifted && !last) || !keys.insert(key).second)
+                return false;
+        }
+        const std::size_t before = held_.size();
+        for (std::size_t i = 0; i + 1 < symbols.size(); ++i)
+            hold(symbols[i]);
+        const bool pressed = press(symbols.back());
+        releaseHeld(before);
+        return pressed;
+    }
+
 private:
+    // Whether the key exists and is not held.
+    bool available(std::uint32_t key) const {
+        return key != 0 && std::find(held_.begin(), held_.end(), key) == held_.end();
+    }
+
+    // The modifiers that the held keys set. Locks are left out: no command turns one on.
+    std::uint32_t heldModifiers() const {
+        return xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_DEPRESSED);
+    }
+
+    void sendKey(std::uint32_t key, bool down) {
+        zwp_virtual_keyboard_v1_key(keyboard_, testclient::now(), key,
+                                    down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                         : WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    void sendModifiers(std::uint32_t modifiers) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers, 0, 0, 0);
+    }
+
+    // Sends a held key's press or release, and the modifiers if it changes them.
+    void change(std::uint32_t key, bool down) {
+        const std::uint32_t before = heldModifiers();
+        sendKey(key, down);
+        xkb_state_update_key(state_.get(), key + kEvdevOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        if (heldModifiers() != before)
+            sendModifiers(heldModifiers());
+    }
+
     zwp_virtual_keyboard_v1* keyboard_;
     const Keymap& keymap_;
     std::uint32_t shift_;
     std::uint32_t control_;
+    State state_;
+    std::vector<std::uint32_t> held_; // the kernel's keycodes, in the order pressed
 };
+
+xkb_keysym_t symbolNamed(const std::string& name) {
+    return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// The keysyms of names joined by "+"; an empty name counts, as one that no key has.
+std::vector<xkb_keysym_t> symbolsNamed(const std::string& names) {
+    std::vector<xkb_keysym_t> symbols;
+    std::size_t start = 0;
+    for (;;) {
+        const auto plus = names.find('+', start);
+        symbols.push_back(symbolNamed(names.substr(start, plus - start)));
+        if (plus == std::string::npos)
+            return symbols;
+        start = plus + 1;
+    }
+}
 
 bool run(Keyboard& keyboard, const std::string& line) {
     const auto space = line.find(' ');
@@ -177,7 +300,13 @@
     if (command == "type")
         return keyboard.type(argument);
     if (command == "key")
-        return keyboard.press(xkb_keysym_from_name(argument.c_str(), XKB_KEYSYM_NO_FLAGS));
+        return keyboard.press(symbolNamed(argument));
+    if (command == "combo")
+        return keyboard.combo(symbolsNamed(argument));
+    if (command == "down")
+        return keyboard.hold(symbolNamed(argument));
+    if (command == "up")
+        return keyboard.release(symbolNamed(argument));
     if (command == "ctrl" && !argument.empty())
         return keyboard.press(xkb_utf32_to_keysym(decode(argument).front()), true);
     return false;
@@ -206,6 +335,8 @@
         testclient::sync(kProgram, display);
         std::cout << "ok" << std::endl;
     }
+    if (keys.releaseHeld())
+        testclient::sync(kProgram, display);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_disconnect(display);
     return 0;
